The tests for posting an answer with photos leave room for mistakes. The scripted discussion already contains the new answer before anyone posts it, so a held list of one entry says nothing about the reload. Uploads are mostly counted, every photo has the same content, and only a failure on the second upload is tried.

Make the checks show which photos go up, in what order and with what content, for several photo counts and for a failure at each of three uploads. Also cover two questions held side by side, and a refused answer when a list is already loaded.

The weakest point is the scripted service. In scriptAnswering the GET for question 5 returns a fixed list that holds answer 31 from the start, and the comment above it admits that only the order of requests can show a reload. The later checks that the held list has size 1 therefore prove that some load succeeded, but not that the load saw the posted answer.

I want the fake discussion to behave like a real one. A shared flag, posted, starts as false, the POST handler sets it, and the GET handler reads it. Before the post the service returns only answer 30, dated 15 December. After the post it returns 31 as well, dated 16 December. The content of the held list then depends on whether the load came before or after the post.

Answer 30 has to be there for a reason. failedAnswersLoadKeepsTheList loads question 5 without posting anything and then expects one entry to survive a failed load. With an empty discussion before the post, that test would have nothing to keep. With answer 30 it still holds exactly one entry, and I can name that entry instead of counting it, which is a stricter check.

The two answers come from the service newest first. The controller sorts answers by creation text, which the first test of the class already relies on, so the held ids after a reload must be 30 and then 31. This makes the posting tests sensitive to the order of the reloaded list too. Both entries have usable times, so I do not depend on the open order of answers without one.

The second weakness is the photos. The photos function writes the same three bytes, png, into every file. An upload that sends the name of one photo with the bytes of another goes unnoticed. Writing png 1, png 2 and so on costs nothing and gives each file its own content. The tests can then compare name and content together for each upload, in order, rather than only the name of one of them.

For that comparison I use two small helpers: uploadedPhotos reads the first part of each media request, and photoLabels builds the same texts for the first few files that photos writes. A third helper, idsOf, takes over the id loop that answersAreSortedByCreationText has inline, because the posting tests now need the same list of ids. The alternative is to repeat these loops in several tests, which would hide the expectations behind the reading code.

Take five picked photos as an example. The present test checks that there are 3 uploads and that the last one is named p3.png. A run that sent p2.png, p1.png, p3.png would satisfy both checks. With the new comparison the expected list is p1.png=png 1, p2.png=png 2, p3.png=png 3, so the swapped order fails, and so does a wrong file body under a right name.

The same test is a natural place for a table of counts. None and one cover an answer with few photos, three is the limit itself, four is the first count above it, and five is the case that exists today. AppController declares kMaxAnswerFiles as 3, so four and five photos must both give three uploads. The total number of requests is the uploads plus two, the post and the reload, and the row without photos shows that the reload does not depend on an upload.

The failure test uses only failFrom 2 today, and its expected values, one uploaded file and two media requests, are fixed numbers for that case. The boundaries on either side matter more to a caller, since MediaUploadError tells callers to send only the files from uploadedFiles on. If the first upload fails, the count must be 0; if the third fails, it must be 2. An off-by-one error would make a screen repeat a photo or skip one.

With failFrom as a column the expectations follow from it: uploadedFiles is failFrom minus one, and the media requests are the first failFrom photos. For failFrom 1 that means a count of 0 and the single entry p1.png=png 1, which shows that the second and third photos are not tried. The row for 2 repeats the present case, so none of its checks is lost. In each row the list held afterwards must be 30 and 31.

The error itself can be checked a little further. The scripted refusal has status 422 and the message that the file is damaged. MediaUploadError has a constructor that puts a lead before the cause's message and copies its status code. The controller probably uses that one, because the present check already finds the lead at the start of the message. So I also expect statusCode 422 and the service's text at the end, which is the part that tells the user why the photo was refused.

In answerIsTrimmedUploadedAndReloaded the request targets are compared without their methods, and a separate check looks at the method of the last request. The fixture has sentRequests, which gives method and target together. One comparison then fixes the whole sequence of a POST, three media POSTs and a GET, and covers the separate method check. The check of the trimmed body stays as it is.

Two situations deserve tests of their own. One loads questions 5 and 6 and then answers question 5: the first list must become 30 and 31 while the second still holds only 61. The other loads question 5, has the service refuse the post with 422, and expects answer 30 to remain held. The requests must be one GET and one POST, which rules out a reload after the refusal.

I leave out what happens when the reload after a successful post fails. Nothing I rely on settles which error the caller gets then, and a test should not invent that rule. The handlers run after scriptAnswering has returned, so posted has to be owned by a shared pointer, just like the upload counter. Only the tests change their expectations; the controller's behaviour is not meant to differ.

@@ -25,19 +25,52 @@
         const QString path = rig.dir.filePath(QStringLiteral("p%1.png").arg(i));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write a photo");
-        file.write("png");
+        // Each photo has its own content, so an upload of the wrong file is noticed.
+        file.write(QStringLiteral("png %1").arg(i).toUtf8());
         paths << path;
     }
     return paths;
 }
 
-// Question 5 whose new answer gets id 31; uploads fail from the `failFrom`-th one on.
+// "name=content" of the first `count` files that photos() writes.
+QStringList photoLabels(int count) {
+    QStringList labels;
+    for (int i = 1; i <= count; ++i) labels << QStringLiteral("p%1.png=png %1").arg(i);
+    return labels;
+}
+
+// "name=content" of every photo sent to answer 31, in the order of the requests, refused ones too.
+QStringList uploadedPhotos(const ControllerRig& rig) {
+    QStringList labels;
+    for (const RecordedRequest& upload : rig.service.requestsTo("/api/answers/31/media")) {
+        const MultipartPart file = upload.parts.value(0);
+        labels << QStringLiteral("%1=%2").arg(file.fileName().value_or(QString()), QString::fromUtf8(file.body));
+    }
+    return labels;
+}
+
+QStringList idsOf(const JsonList& answers) {
+    QStringList ids;
+    for (const Json& answer : answers) ids << QString::number(json::integer(answer, "id"));
+    return ids;
+}
+
+// Question 5 with the earlier answer 30, whose new answer gets id 31; uploads fail from the
+// `failFrom`-th one on.
 void scriptAnswering(ControllerRig& rig, int failFrom = 0) {
-    // This list holds answer 31 from the start, whether or not it was posted, so the order of
-    // requests is what shows a reload.
-    rig.script.answer("GET", "/api/questions/5/answers",
-                      jsonAnswer(listOf({Json{{"id", 31}, {"created_at", "2026-12-16T10:00:00Z"}}})));
-    rig.script.answer("POST", "/api/questions/5/answers", jsonAnswer(Json{{"id", 31}, {"body", "Ответ"}}, 201));
+    // Answer 31 is listed only once it was posted, so a list that holds it was loaded after the
+    // post. The newest comes first here, against the order the controller keeps.
+    auto posted = std::make_shared<bool>(false);
+    rig.script.answer("GET", "/api/questions/5/answers", [posted](const RecordedRequest&) {
+        const Json earlier{{"id", 30}, {"created_at", "2026-12-15T10:00:00Z"}};
+        const Json added{{"id", 31}, {"created_at", "2026-12-16T10:00:00Z"}};
+        if (*posted) return jsonAnswer(listOf({added, earlier}));
+        return jsonAnswer(listOf({earlier}));
+    });
+    rig.script.answer("POST", "/api/questions/5/answers", [posted](const RecordedRequest&) {
+        *posted = true;
+        return jsonAnswer(Json{{"id", 31}, {"body", "Ответ"}}, 201);
+    });
     // The handler runs long after this function has returned, so the counter lives in a shared
     // pointer that the handler keeps alive.
     auto uploads = std::make_shared<int>(0);
@@ -58,9 +91,13 @@
     void answersAreSortedByCreationText();
     void failedAnswersLoadKeepsTheList();
     void answerIsTrimmedUploadedAndReloaded();
+    void onlyTheFirstThreePhotosAreUploaded_data();
     void onlyTheFirstThreePhotosAreUploaded();
+    void failedUploadAfterAnswerCarriesTheAnswer_data();
     void failedUploadAfterAnswerCarriesTheAnswer();
     void refusedAnswerUploadsNothing();
+    void refusedAnswerKeepsTheLoadedList();
+    void questionsKeepTheirOwnAnswers();
 };
 
 void AppControllerAnswersTest::answersAreSortedByCreationText() {
@@ -76,8 +113,7 @@
     rig.controller->flushNotifications();
     QSignalSpy spy(rig.controller.get(), &AppController::changed);
     const JsonList answers = runTask(rig.controller->loadAnswers(5));
-    QStringList order;
-    for (const Json& answer : answers) order << QString::number(json::integer(answer, "id"));
+    const QStringList order = idsOf(answers);
     // 15 December comes first, then 09:59:59 and 10:00:00 of the 16th.
     QCOMPARE(order.mid(0, 3), QStringList({"3", "5", "1"}));
     // Answers without a usable time go last. Their order among themselves is left open, hence a
@@ -95,7 +131,7 @@
     // Replaces the good answer, so the second load fails while the first one's list is still held.
     rig.script.answer("GET", "/api/questions/5/answers", jsonAnswer(Json{{"message", "Сбой"}}, 500));
     QVERIFY_THROWS_EXCEPTION(ApiException, runTask(rig.controller->loadAnswers(5)));
-    QCOMPARE(rig.controller->answersByQuestion().value(5).size(), std::size_t(1));
+    QCOMPARE(idsOf(rig.controller->answersByQuestion().value(5)), QStringList({"30"}));
 }
 
 void AppControllerAnswersTest::answerIsTrimmedUploadedAndReloaded() {
@@ -103,30 +139,49 @@
     scriptAnswering(rig);
     runTask(rig.controller->addAnswer(5, QStringLiteral("  Проверьте ток.\n"), photos(rig, 3)));
     // The first and the last target are the same; the method tells the post from the reload.
-    QCOMPARE(rig.requestTargets(),
-             QStringList({"/api/questions/5/answers", "/api/answers/31/media", "/api/answers/31/media",
-                          "/api/answers/31/media", "/api/questions/5/answers"}));
+    QCOMPARE(sentRequests(rig),
+             QStringList({"POST /api/questions/5/answers", "POST /api/answers/31/media",
+                          "POST /api/answers/31/media", "POST /api/answers/31/media",
+                          "GET /api/questions/5/answers"}));
     QCOMPARE(rig.service.requests().first().body, QByteArray(R"({"body":"Проверьте ток."})"));
-    QCOMPARE(rig.service.requests().last().method, QByteArray("GET"));
-    // Index 3 is the third upload, after the post and two others. value() gives an empty default
-    // where an index is out of range.
-    QCOMPARE(rig.service.requests().value(3).parts.value(0).fileName().value_or(QString()), QStringLiteral("p3.png"));
-    QCOMPARE(rig.controller->answersByQuestion().value(5).size(), std::size_t(1));
+    QCOMPARE(uploadedPhotos(rig), photoLabels(3));
+    QCOMPARE(idsOf(rig.controller->answersByQuestion().value(5)), QStringList({"30", "31"}));
+}
+
+void AppControllerAnswersTest::onlyTheFirstThreePhotosAreUploaded_data() {
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<int>("uploaded");
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("three") << 3 << 3;
+    QTest::newRow("four") << 4 << 3;
+    QTest::newRow("five") << 5 << 3;
 }
 
 void AppControllerAnswersTest::onlyTheFirstThreePhotosAreUploaded() {
-    ControllerRig rig;
-    scriptAnswering(rig);
-    // The two surplus photos are dropped without an error.
-    runTask(rig.controller->addAnswer(5, QStringLiteral("Ответ"), photos(rig, 5)));
-    const auto uploads = rig.service.requestsTo("/api/answers/31/media");
-    QCOMPARE(uploads.size(), 3);
-    QCOMPARE(uploads.last().parts.value(0).fileName().value_or(QString()), QStringLiteral("p3.png"));
+    QFETCH(int, picked);
+    QFETCH(int, uploaded);
+    ControllerRig rig;
+    scriptAnswering(rig);
+    // Surplus photos are dropped without an error.
+    runTask(rig.controller->addAnswer(5, QStringLiteral("Ответ"), photos(rig, picked)));
+    QCOMPARE(uploadedPhotos(rig), photoLabels(uploaded));
+    // The other two requests are the post and the reload, which come without photos too.
+    QCOMPARE(rig.service.requests().size(), uploaded + 2);
+    QCOMPARE(idsOf(rig.controller->answersByQuestion().value(5)), QStringList({"30", "31"}));
+}
+
+void AppControllerAnswersTest::failedUploadAfterAnswerCarriesTheAnswer_data() {
+    QTest::addColumn<int>("failFrom");
+    QTest::newRow("first") << 1;
+    QTest::newRow("second") << 2;
+    QTest::newRow("third") << 3;
 }
 
 void AppControllerAnswersTest::failedUploadAfterAnswerCarriesTheAnswer() {
-    ControllerRig rig;
-    scriptAnswering(rig, 2);
+    QFETCH(int, failFrom);
+    ControllerRig rig;
+    scriptAnswering(rig, failFrom);
     try {
         runTask(rig.controller->addAnswer(5, QStringLiteral("Ответ"), photos(rig, 3)));
         QFAIL("no error");
@@ -134,14 +189,17 @@
         // The record is what the post returned, with its body, and not the entry from the reloaded
         // list, which has a time instead.
         QCOMPARE(dump(e.record), dump(R"({"id":31,"body":"Ответ"})"));
-        QCOMPARE(e.uploadedFiles, 1);
+        QCOMPARE(e.uploadedFiles, failFrom - 1);
+        QCOMPARE(e.statusCode, qint64(422));
+        // The lead says that the answer is out, the service's own text why the photo is not.
         QVERIFY2(e.message.startsWith(QStringLiteral("Ответ опубликован")), qPrintable(e.message));
+        QVERIFY2(e.message.endsWith(QStringLiteral("Файл повреждён.")), qPrintable(e.message));
     }
-    // Two requests but one uploaded file: the second was refused and the third not tried.
-    QCOMPARE(rig.service.requestsTo("/api/answers/31/media").size(), 2);
+    // The refused photo is the last one sent: those after it are not tried.
+    QCOMPARE(uploadedPhotos(rig), photoLabels(failFrom));
     // The discussion shows the answer that was posted.
     QCOMPARE(rig.service.requests().last().method, QByteArray("GET"));
-    QCOMPARE(rig.controller->answersByQuestion().value(5).size(), std::size_t(1));
+    QCOMPARE(idsOf(rig.controller->answersByQuestion().value(5)), QStringList({"30", "31"}));
 }
 
 void AppControllerAnswersTest::refusedAnswerUploadsNothing() {
@@ -154,5 +212,29 @@
     QVERIFY(rig.controller->answersByQuestion().isEmpty());
 }
 
+void AppControllerAnswersTest::refusedAnswerKeepsTheLoadedList() {
+    ControllerRig rig;
+    scriptAnswering(rig);
+    runTask(rig.controller->loadAnswers(5));
+    rig.script.answer("POST", "/api/questions/5/answers", jsonAnswer(Json{{"message", "Слишком коротко."}}, 422));
+    QVERIFY_THROWS_EXCEPTION(ApiException, runTask(rig.controller->addAnswer(5, QStringLiteral("Ответ"), photos(rig, 1))));
+    // The only GET is the load before the post.
+    QCOMPARE(sentRequests(rig), QStringList({"GET /api/questions/5/answers", "POST /api/questions/5/answers"}));
+    QCOMPARE(idsOf(rig.controller->answersByQuestion().value(5)), QStringList({"30"}));
+}
+
+void AppControllerAnswersTest::questionsKeepTheirOwnAnswers() {
+    ControllerRig rig;
+    scriptAnswering(rig);
+    rig.script.answer("GET", "/api/questions/6/answers",
+                      jsonAnswer(listOf({Json{{"id", 61}, {"created_at", "2026-12-14T10:00:00Z"}}})));
+    runTask(rig.controller->loadAnswers(5));
+    runTask(rig.controller->loadAnswers(6));
+    // The new answer changes the list of its own question and leaves the other one alone.
+    runTask(rig.controller->addAnswer(5, QStringLiteral("Ответ"), QStringList()));
+    QCOMPARE(idsOf(rig.controller->answersByQuestion().value(5)), QStringList({"30", "31"}));
+    QCOMPARE(idsOf(rig.controller->answersByQuestion().value(6)), QStringList({"61"}));
+}
+
 QTEST_GUILESS_MAIN(AppControllerAnswersTest)
 #include "app_controller_answers_test.moc"
